The start-up function runs two different programs in one body. The unattended run that captures screens, with its own window size, tick wait, output and exit codes, sits in the middle of the path an operator's console takes, so neither reads straight through. The full velmora::console qualification, spelled out at each use, adds to the noise. Please separate the unattended run from the operator's start-up and shorten those names. This is tidying for readability: order of calls, printed texts, exit codes and the treatment of the tick count must stay as they are.

The main function builds a ConsoleSession and then asks whether command.screensDir is empty. When it is not, a long block takes over: it sets automatic answers, approves closing, resizes the window to 1600 by 900, shows it, starts the session, perhaps waits for ticks, captures the screens, prints the file paths, stops the session and returns. Only after that block does the operator's path begin, with the FirstPaintProbe. The block always returns, so it is really a second program placed inside the first.

That shape costs the reader something. Whoever wants to follow what happens for an operator has to read past two return statements and a block of capture details to learn that none of it applies. Whoever wants to change the capture run has to work out which of main's locals it depends on. In fact it needs only three things: the session, the tick count from opts, and the folder from command.screensDir. A dependency that narrow is a good sign that the block can be a function of its own.

I therefore move the block into a file-local function, RunForScreens, which takes exactly those three values and returns the exit code. The condition stays in main, as a single line that returns the function's result. I pass opts.ticks rather than the whole EngineOptions because the block reads no other field, and the signature then says so. The parameter is a long long, which is the type of that field, so the comparison with zero keeps its meaning.

Splitting the operator's path out as well would be the symmetrical move, but I see less reason for it. Once the capture run is gone, what follows the condition is the ordinary body of a Qt program: set up the probe, show the window, run the loop. Moving that too would leave main as little more than a dispatcher and touch far more lines than the problem justifies. Wrapping the capture run in a class would be heavier still, since it keeps no state between calls.

The second awkwardness is the qualification. The prefix velmora::console:: appears twice on the line that parses the arguments, and again for EngineOptions, ConsoleSession, CaptureScreens, FirstPaintProbe and the painted signal. A namespace alias called console removes the repetition while still showing where each name comes from. A using directive would be shorter, but it would bring every name of that namespace into a file that also includes Qt headers, and the origin of a name such as ConsoleSession would no longer be visible at its use. ArchiveChoice belongs to velmora itself, so it keeps its present spelling.

The detail that most needs care is the early failure. When the tick count is zero or more and WaitForTicks(600000) returns false, the present code prints that the ticks did not finish and returns 1 without calling session.Stop(). I keep that exactly, because adding a Stop there would change the order of shutdown. The session remains a local of main and is handed over by reference, so it is still destroyed when main returns, and its destructor probably does the remaining cleanup. The QTextStream also stays inside the function that uses it, so it still goes out of scope after session.Stop() and before the session itself is destroyed.

Two inputs show that the results agree. With a screens folder of "shots" and a tick count of -1, the present code skips the wait, captures, prints one path per line, stops the session and returns 0 if at least one file was written. The new code makes main's condition true and calls RunForScreens with -1 and "shots"; the test ticks >= 0 is false, so the same steps follow and main returns the same 0. If CaptureScreens gives an empty list, both forms print no path and return 1.

With a tick count of 0 and the same folder, the wait does happen in both forms, because the comparison includes zero. With an empty folder the condition is false in both, and execution goes on to the probe. The connection that quits after the first paint keeps its sender, signal, receiver and queued type; only the spelling of the signal's name is shorter, and it refers to the same member through the alias.

The comments have to move with the code they describe. The sentence saying that a screens folder means a run without an operator belongs beside the condition in main, while the account of the automatic answers, the approved close and the fixed size belongs above the function, together with a line on what it returns. No new behaviour needs a test. A check of this area should pin down the exit codes of the capture run, 0 with files and 1 without, and the one path per line on standard output, since scripts probably rely on those.

@@ -13,6 +13,35 @@
 #include "engine/process_memory.h"
 #include "views/roles.h"
 
+namespace console = velmora::console;
+
+namespace {
+
+// The run without an operator. Archive questions are answered Keep, closing is approved in advance
+// and the window gets a fixed 1600x900 size before the screens are captured into `folder`. Returns
+// the program's exit code.
+int RunForScreens(console::ConsoleSession& session, long long ticks, const QString& folder) {
+  session.prompts().SetAutomatic(velmora::ArchiveChoice::Keep, true);
+  session.window().ApproveClose();
+  session.window().resize(1600, 900);
+  session.window().show();
+  session.Start();
+  // A negative tick count skips the wait. Otherwise WaitForTicks must succeed before anything is
+  // captured.
+  if (ticks >= 0 && !session.WaitForTicks(600000)) {
+    std::fprintf(stderr, "velmora: the ticks did not finish\n");
+    return 1;
+  }
+  const QStringList files = console::CaptureScreens(session, folder);
+  QTextStream out(stdout);
+  for (const QString& f : files) out << f << '\n';
+  session.Stop();
+  // Each captured file's path has been printed one per line; no file at all gives exit code 1.
+  return files.isEmpty() ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velmora::KeepFreedMemoryForReuse();  // the station runs in this process
   QStringList arguments;
@@ -20,7 +49,7 @@
   // parsing.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // --help, --version and mistakes are answered before a display is needed.
-  const velmora::console::ConsoleCommandLine command = velmora::console::ParseConsoleCommandLine(arguments);
+  const console::ConsoleCommandLine command = console::ParseConsoleCommandLine(arguments);
   // A set exit code means the parse has already answered, whether with help, the version or a
   // mistake. Its texts are written as they are and the program ends without ever making a
   // QApplication.
@@ -29,7 +58,7 @@
     std::fputs(command.err.toLocal8Bit().constData(), stderr);
     return *command.exitCode;
   }
-  const velmora::console::EngineOptions& opts = command.engine;
+  const console::EngineOptions& opts = command.engine;
   std::error_code made;
   // The data folder is made with its parents before any window. The error_code form reports a
   // failure instead of throwing, and a folder that already exists is not an error.
@@ -48,34 +77,14 @@
                                                            velmora::views::AdministratorGroups()) ==
                              velmora::views::Role::Administrator;
 
-  velmora::console::ConsoleSession session(opts, administrator);
-  // With a screens folder the console runs without an operator. Archive questions are answered
-  // Keep, closing is approved in advance and the window gets a fixed 1600x900 size before the
-  // screens are captured.
-  if (!command.screensDir.isEmpty()) {
-    session.prompts().SetAutomatic(velmora::ArchiveChoice::Keep, true);
-    session.window().ApproveClose();
-    session.window().resize(1600, 900);
-    session.window().show();
-    session.Start();
-    // A negative tick count skips the wait. Otherwise WaitForTicks must succeed before anything is
-    // captured.
-    if (opts.ticks >= 0 && !session.WaitForTicks(600000)) {
-      std::fprintf(stderr, "velmora: the ticks did not finish\n");
-      return 1;
-    }
-    const QStringList files = velmora::console::CaptureScreens(session, command.screensDir);
-    QTextStream out(stdout);
-    for (const QString& f : files) out << f << '\n';
-    session.Stop();
-    // Each captured file's path has been printed one per line; no file at all gives exit code 1.
-    return files.isEmpty() ? 1 : 0;
-  }
-  velmora::console::FirstPaintProbe probe(session.window());
+  console::ConsoleSession session(opts, administrator);
+  // With a screens folder the console runs without an operator.
+  if (!command.screensDir.isEmpty()) return RunForScreens(session, opts.ticks, command.screensDir);
+  console::FirstPaintProbe probe(session.window());
   // The queued connection quits the event loop after the first paint is reported, so exec returns
   // once the window has been drawn.
   if (command.quitWhenShown)
-    QObject::connect(&probe, &velmora::console::FirstPaintProbe::painted, &app, &QApplication::quit,
+    QObject::connect(&probe, &console::FirstPaintProbe::painted, &app, &QApplication::quit,
                      Qt::QueuedConnection);
   // Sized to the screen first, so that it fills it even where no window manager maximises it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
